RaiseInputLayouts raises a layout element that is a direct child of the input. When a template wraps the input's contents in a container, the element sits deeper, nothing moves, and its siblings go on being drawn over it without any sign of the problem. Please make it work for a layout element at any depth below the input, moved to the end of its own parent's children. An input with a direct child that qualifies must behave as it does today. A nested element whose parent is a layout group must stay in place, because sibling order decides its position there.

RaiseInputLayouts takes each non-null input, walks the direct children of its transform, and calls SetAsLastSibling on the first child whose object has a LayoutElement. The walk covers one level. If no direct child carries the component, the loop runs out and the input is left as it was, with nothing to tell the caller that the step had no effect.

That is narrower than what the function promises. Its declaration speaks of the layout element inside each input and of the end of its parent's children, and neither phrase limits it to the first level. InputField also describes its caret's object as being below the text component, so useful content of an input can well sit two levels down. The login, real-name and character-creation screens all hand their inputs to this function, and whether it works for them depends on how flat each template happens to be.

Take an input whose children are Placeholder and Area, where Area holds Caret and Text in that order and Caret has the LayoutElement. Today the loop sees two children, neither has the component, and Area keeps the order Caret, Text, so Text is drawn over Caret. With the new search both first-level children are passed over, Caret is found under Area, and Area ends up as Text, Caret. For a flat input with Caret followed by Text directly below it, the present code gives Text, Caret, and the new code gives the same.

The search has to keep that flat result exactly, so I go breadth first. FindRaisable starts with the input's transform in a list of parents, checks the children of each parent in sibling order, and appends those without a match to the list. Every direct child is therefore checked before any grandchild, and the first direct match wins as it does now. GetComponentInChildren looks like the shorter route, but it goes depth first. It could pick an element nested under the first child ahead of a direct second child, which would change what existing templates get.

GetComponentInChildren has a second problem: it looks at the object itself first. An input placed in a form may well carry a LayoutElement of its own to fix its size. Raising that one would move the whole input to the end of the form, which is a visible mistake. In my search the input serves as a parent and is not itself a candidate, so its own component is ignored, just as the present loop ignores it. The other helper also skips inactive objects by default, while walking with GetChild includes them as it does today.

Going deeper brings a risk that the flat walk mostly avoids. Containers inside an input may be layout groups, and a group normally places its children in sibling order. If a row holds Icon and Label, and Icon has a LayoutElement to fix its width, moving Icon to the end would put it on the other side of Label. So for parents below the input I ask HasKind for the layout group interface, and I do not pick children of such a parent. The search still continues beneath those children, since an element further down may sit in an ordinary container. The input's own direct children are exempt from this check, because today they are raised whether or not the input is a group, and that result has to stay.

I raise the element within its own parent and leave the ancestors where they are. Moving a container such as Area to the end of the input as well would put Caret above any sibling that came after that container too, but it would reorder containers that the declaration says nothing about. The documented effect is a move to the end of the parent's children, and I keep to that.

Finding and moving become two separate steps. The present comment explains that moving a child shifts the ones being walked, which is why the loop breaks at once. In the new form the search has returned before SetAsLastSibling runs, so that hazard is gone and the comment has to say so. Each input still has at most one element raised. The extra cost is a small list of pointers per input, which is negligible when these trees hold a handful of objects.

Tests should pin the nested case with the Area example and the flat case with its present result. One more should have a direct child and an earlier nested element both qualify, and check that the direct child is the one that moves. Others should cover an input with its own LayoutElement among siblings, whose place in the form must not change, and a nested row with a layout group, whose order must stay Icon, Label. A null input next to a valid one should still be skipped while the valid one is handled.

@@ -2,10 +2,13 @@
  * Puts the null checks around the calls windows make on their controls, and joins taps to sounds.
  * Wire does this for buttons and WireMask for plain nodes: both replace the earlier tap callback,
  * and both play the sound before running onTap.
+ * RaiseInputLayouts looks for an input's layout element at any depth below the input, but leaves
+ * alone a nested one whose place a layout group decides.
  */
 #include "ui/windows/ControlSteps.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/Utf16.h"
 #include "assets/ResourceManager.h"
@@ -13,6 +16,7 @@
 #include "data/DataManager.h"
 #include "data/tables/ItemCsvData.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/LayoutElement.h"
@@ -21,6 +25,37 @@
 #include "ui/windows/EventTriggerListener.h"
 
 namespace ControlSteps {
+
+namespace {
+
+// Whether the sibling order under parent decides where its children stand, and not just which of
+// them is drawn on top.
+bool OrderPlacesChildren(const engine::Transform& parent) {
+  return parent.GetGameObject().HasKind(engine::kind::kLayoutGroupInterface);
+}
+
+// The object below root whose layout element is to be raised, or nullptr when there is none.
+// The search goes level by level, each in sibling order, so a direct child wins over a deeper one.
+// Root itself is no candidate: its own layout element sizes the input within its form, and raising
+// that would reorder the form.
+engine::Transform* FindRaisable(const engine::Transform& root) {
+  std::vector<const engine::Transform*> parents{&root};
+  // The list grows while it is walked: every child passed over is a parent to look under later.
+  for (std::size_t at = 0; at < parents.size(); ++at) {
+    const engine::Transform& parent = *parents[at];
+    // Direct children are raised even when the input is a layout group; deeper ones stay where
+    // their group puts them, though the search still goes on beneath them.
+    const bool raisable = &parent == &root || !OrderPlacesChildren(parent);
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+      engine::Transform* child = parent.GetChild(i);
+      if (raisable && child->GetGameObject().GetComponent<engine::ui::LayoutElement>()) return child;
+      parents.push_back(child);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PlaySE(eSEType sound) { SoundManager::GetSingleton()->PlaySE(sound); }
 
@@ -62,15 +97,8 @@
 void RaiseInputLayouts(std::initializer_list<engine::ui::InputField*> inputs) {
   for (engine::ui::InputField* input : inputs) {
     if (!input) continue;
-    engine::Transform& root = input->GetTransform();
-    for (int i = 0; i < root.ChildCount(); ++i) {
-      engine::Transform& child = *root.GetChild(i);
-      if (child.GetGameObject().GetComponent<engine::ui::LayoutElement>()) {
-        // Moving the child shifts the ones being walked, so the loop stops at the first match.
-        child.SetAsLastSibling();
-        break;
-      }
-    }
+    // The search is over before anything moves, so the move cannot shift children being walked.
+    if (engine::Transform* layout = FindRaisable(input->GetTransform())) layout->SetAsLastSibling();
   }
 }
 
